When a damaged journal holds changes that could not be applied, the notice about it reads badly for some counts. A single change gives "1 later changes behind the damage are kept only there", and a large count is one unbroken run of digits. The notice should use the singular for one change and group the digits of large counts with commas, so that the account's owner can see at a glance how much was left out.

In `plan_journal`, a journal that is damaged, has gaps or has left-out changes gets a `JournalKeep` whose `what` is "damaged" and whose `after` begins with "; what could be read of it was restored". If `left_out` is greater than 0, a parenthesis follows, built from `std::to_string(left_out)` and one fixed plural phrase. The phrase never looks at the value, so it is ungrammatical for exactly one change. The number is also printed without separators, so a journal with many left-out change sets produces a figure that takes effort to read.

With `left_out` equal to 1, `after` is now "; what could be read of it was restored (1 later changes behind the damage are kept only there)". The parenthesis should become "(1 later change behind the damage is kept only there)". With `left_out` equal to 12345, the present text says "12345 later changes", and I want "12,345 later changes", with the rest of the sentence as it is. For counts from 2 to 999 the text stays the same character for character, and for 0 there is still no parenthesis at all.

I put the wording into a helper in the anonymous namespace, beside the mirror phrases that the notices already use. `plan_journal` then only appends the helper's result to the fixed start of the text, and still decides that the copy is kept and that a checkpoint is due. The singular needs both the noun and the verb to change, so I choose between two whole phrases instead of patching an "s" and an "is" into one; both sentences can then be read in full in the source. For the digits, a stream with a locale could do the grouping, but the result would depend on the locales of the machine, while the notice is fixed English text. A short loop that inserts a comma before every third digit from the right always gives the same result.

The grouping loop needs care at its boundary. It continues only while more than three digits remain to the left, so 999 gets no comma, 1000 becomes "1,000", and 999999 becomes "999,999" without a leading comma. Each insertion happens to the left of the previous one, so commas that are already placed do not disturb the position being counted. The condition that decides whether the journal is kept does not change, and neither does `checkpoint_due`. The signature of `plan_journal` also stays, so `start_reader.cpp` calls it as before.

The existing table test for `plan_journal` passes `left_out` per case. Its counts are probably small plurals, but I still have to check that no case expects the old wording for a count of 1 or an ungrouped count of 1000 or more. New cases should pin the full `after` text for 1, 2, 999, 1000 and 1234567, which covers the singular, the unchanged plural and both sides of the first comma. A damaged journal with a `left_out` of 0 should also be pinned, to show that the text then ends at "was restored".

@@ -13,6 +13,26 @@
     "account's last changes";
 constexpr std::string_view kOlderMirrorSuffix =
     "; restored from the durable mirror, which is older than the account's last changes";
+
+// A count as a notice says it: its digits in groups of three ("12,345"), whatever the locale.
+std::string grouped_count(std::size_t n) {
+  std::string out = std::to_string(n);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
+// What the notice of a damaged journal adds about the changes behind the damage, which the
+// start could not apply: nothing when there are none.
+std::string left_out_remark(std::size_t left_out) {
+  if (left_out == 0) return {};
+  std::string out = " (" + grouped_count(left_out);
+  out += left_out == 1 ? " later change behind the damage is kept only there)"
+                       : " later changes behind the damage are kept only there)";
+  return out;
+}
 
 }  // namespace
 
@@ -68,11 +88,8 @@
     out.checkpoint_due = true;
   }
   if (first.damaged || gaps || left_out > 0) {
-    std::string after = "; what could be read of it was restored";
-    if (left_out > 0)
-      after +=
-          " (" + std::to_string(left_out) + " later changes behind the damage are kept only there)";
-    out.keep.push_back({"damaged", std::move(after)});
+    out.keep.push_back(
+        {"damaged", "; what could be read of it was restored" + left_out_remark(left_out)});
     out.checkpoint_due = true;
   }
   // The snapshot's journal lacking what the mirror's holds is damage worth telling; the other way
